The waits convert between deadlines and timeouts more often than they need to. wait_until turns its deadline into a timeout, and the wait it calls turns that timeout straight back into a deadline. The remaining time for poll() is then worked out again from that, and the two calculations treat the limits of int differently. Keep a deadline as a deadline down to the poll() call, and work out the remaining time in a single place, so that the timing rules can be read and changed once. The signatures and what callers get back should stay as they are, including an immediate Timeout from wait_until when its deadline has already passed.

The function that really sleeps is wait_for_either. It takes timeout_ms, converts it to an absolute deadline with monotonic_ms(), and on each turn of its loop computes left, the milliseconds that poll() may still sleep. wait_until starts from an absolute deadline, but what it calls is wait_for, which takes a timeout. So it subtracts the clock to get timeout_ms, and further down the clock is added again to recover the deadline it began with.

With numbers: if monotonic_ms() gives 4800 and wait_until gets a deadline_ms of 5000, left is 200 and timeout_ms is 200. wait_for_either, reading the same clock value, computes 4800 + 200 = 5000 and then a left of 200 for poll(). The answer is right, but it takes three conversions where one is enough. The two copies of the subtraction also differ: wait_for_either raises a negative remainder to 0 and has no upper bound, while wait_until returns early at 0 or below and caps the value at the maximum of int. Neither relies on the other function: wait_for_either starts from an int timeout, and wait_until checks both ends itself.

I want the loop itself to work on a deadline, because that is what it already does after its first line. The loop therefore becomes an internal function, poll_until, which takes deadline_ms and hands poll() the result of a small helper, poll_timeout. wait_for_either shrinks to turning its timeout into a deadline once and calling the loop, and wait_until passes its deadline through untouched. In the example above, poll_until receives 5000, and poll_timeout returns 200 from one subtraction.

A smaller step would be to share only the remaining-time calculation and let wait_until go on calling wait_for. That removes the duplicated arithmetic but keeps the detour from deadline to timeout and back, which is the harder part to follow. Making wait_until the base of the other waits does not work either. It deliberately keeps sleeping after Woke::Signal, whereas callers of wait_for and wait_for_either have to be told about a served signal. The common part is the loop beneath both, so that is what I separate out.

poll_timeout has to cover three cases. A negative deadline means no limit and gives -1, which poll() takes as an endless sleep. A deadline in the past gives 0, so poll() only looks and returns. A deadline further off than an int can hold is capped at the maximum of int, as wait_until does today. For wait_for_either the cap never changes anything, since its deadline is at most one int's worth of milliseconds ahead.

The early return in wait_until must survive. Today a left of 0 or less returns Woke::Timeout before wait_for is called, so nothing noted is served on that path. poll_until serves signals before it computes any timeout, so leaving the expired case to it would serve signals that now stay noted. I keep an explicit comparison at the top of the loop: with deadline_ms at 5000 and the clock at 5000, it returns Timeout at once, both before and after. The comparison also runs again after each served signal, so a slow server still cannot extend the wait beyond another check.

There is one tiny difference, for deadlines more than 2147483647 ms away. At present the capped timeout becomes a nearer deadline inside wait_for_either, and a sleep resumed there counts towards that nearer point. Now each sleep is measured against the real deadline and capped afresh. That is closer to what wait_until promises, and the callers I know of wait for a short span from the current clock, so I do not expect it to matter in practice.

Tests should pin down the contract rather than the helper. With SIGWINCH noted, wait_until(-1, 0, monotonic_ms()) should return Timeout and leave signals_pending() true. With a deadline slightly ahead, the same call should serve the signal and still end in Timeout, while wait_for(-1, 0, 50) should return Signal. A wait on a readable pipe with no limit should return Ready through both entry points.

@@ -66,6 +66,14 @@
     char buffer[64];
     while (::read(g_signal_pipe[0], buffer, sizeof buffer) > 0) {
     }
+}
+
+// The timeout that makes poll() sleep until deadline_ms (-1: never): 0 once that has passed, and
+// the longest that poll() takes when it lies further away.
+int poll_timeout(int64_t deadline_ms) {
+    if (deadline_ms < 0) return -1;
+    const int64_t left = deadline_ms - monotonic_ms();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 NotedSignals take(Serve serve) {
@@ -154,20 +162,21 @@
     return wait_for_either(fd, events, -1, 0, timeout_ms, serve);
 }
 
-Woke wait_for_either(int fd, short events, int other_fd, short other_events, int timeout_ms,
-                     Serve serve) {
-    const int64_t deadline = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
+namespace {
+
+// The loop under every wait: until a descriptor is ready, a signal was served or the clock
+// (monotonic_ms) reaches deadline_ms (-1: never).
+Woke poll_until(int fd, short events, int other_fd, short other_events, int64_t deadline_ms,
+                Serve serve) {
     for (;;) {
         if (serve_noted_signals(serve)) return Woke::Signal;
-        int left = -1;
-        if (deadline >= 0) left = static_cast<int>(std::max<int64_t>(0, deadline - monotonic_ms()));
         struct pollfd fds[3] = {{g_signal_pipe[0], POLLIN, 0}};
         nfds_t count = 1;
         for (const struct pollfd watched :
              {pollfd{fd, events, 0}, pollfd{other_fd, other_events, 0}}) {
             if (watched.fd >= 0) fds[count++] = watched;
         }
-        const int ready = ::poll(fds, count, left);
+        const int ready = ::poll(fds, count, poll_timeout(deadline_ms));
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return Woke::Ready;  // the caller's read or write tells what is wrong
@@ -184,15 +193,19 @@
     }
 }
 
+}  // namespace
+
+Woke wait_for_either(int fd, short events, int other_fd, short other_events, int timeout_ms,
+                     Serve serve) {
+    const int64_t deadline_ms = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
+    return poll_until(fd, events, other_fd, other_events, deadline_ms, serve);
+}
+
 Woke wait_until(int fd, short events, int64_t deadline_ms, Serve serve) {
     for (;;) {
-        int timeout_ms = -1;
-        if (deadline_ms >= 0) {
-            const int64_t left = deadline_ms - monotonic_ms();
-            if (left <= 0) return Woke::Timeout;
-            timeout_ms = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
-        }
-        const Woke woke = wait_for(fd, events, timeout_ms, serve);
+        // Once the deadline has passed, nothing more is served: what is noted stays for later.
+        if (deadline_ms >= 0 && deadline_ms <= monotonic_ms()) return Woke::Timeout;
+        const Woke woke = poll_until(fd, events, -1, 0, deadline_ms, serve);
         if (woke != Woke::Signal) return woke;
     }
 }
